The view kinds that get a stand-in pane are spelled out twice: once in the list that registers them with the factory, and again in the switch that gives each kind its display name. Nothing ties the two together. A kind added to the list but forgotten in the switch compiles cleanly and yields a pane with an empty name. Please describe each stand-in kind in a single place that serves both registration and naming. The registered kinds and the names returned, including the two trend names, must stay the same, and naming a kind twice should still fail to compile.

The stand-in code keeps two separate descriptions of the same set of kinds. The array kStandInKinds holds seven values, from VIEW_REPORT to VIEW_KLINE, and RegisterStandInViews walks it to register one builder per kind. StandInViewName then repeats the same seven constants as case labels and returns a UTF-8 literal for each. The two are meant to cover the same kinds, but that agreement rests only on whoever maintains them.

The likely mistake is easy to trace. Suppose someone appends an eighth kind to kStandInKinds and does not touch the switch. The factory then builds a StandInView for it, while StandInViewName falls through to default and returns an empty string, so the pane has no name to show. The compiler cannot help, because the switch runs over a plain int and has a default label. The opposite slip, a case label without an array element, leaves a name for a kind that never gets a stand-in.

These panes are also meant to be temporary. The header describes them as stand-ins for kinds that have no class of their own yet, so the set should shrink as real views arrive. Each such step currently means removing an array element and a case label with its return statement. With a single description per kind, it becomes the removal of one row.

I therefore turn kStandInKinds from an array of int16_t into an array of a small struct, StandInKind, with the kind, its name and a tickName. Registration reads the kind from each row, and StandInViewName searches the same rows. I keep the array's name because it still answers the same question, and the comment at the top of the file already refers to it. That comment now also says that the table holds the names.

The trend kind needs some care, since it is the only one for which tickMode changes the result. I give its row both "分时图" and "闪电图", and every other row has a null tickName, which means that one name serves both modes. Repeating the ordinary name in both columns would avoid the null test, but it would bring back duplicate text in a change meant to remove it. Testing for VIEW_TREND inside the lookup would also work, but it would leave one kind's details outside the table.

I considered keeping the switch and deriving the registration from it, for example by trying a range of numbers and registering those with a non-empty name. That would make a display text decide whether a builder exists, and it would need an arbitrary range to try. A std::map from kind to names is possible too, but it would be built at run time for seven rows. A constexpr array with a linear search is simpler, and it keeps the order in which the kinds are registered today.

Dropping the switch would lose one useful property: two equal case labels are a compile error. In a plain table, a second row for the same kind would compile, the lookup would only ever return the first row, and the factory would simply have its builder for that kind assigned again. I keep the protection with a constexpr function, KindsAreDistinct, which compares every pair of different rows, and a static_assert on its result. The kind constants already serve as case labels, so they are usable in constant expressions, and the check costs nothing at run time.

Concrete inputs show that the results hold. StandInViewName(VIEW_TREND, true) takes the conditional in the trend case today and returns "闪电图". With the table, the trend row matches, tickMode is true and tickName is not null, so the result is again "闪电图". With tickMode false, both forms return "分时图". For StandInViewName(VIEW_NOTICE, true), the switch ignores tickMode and returns "公告"; the table row has a null tickName, so the lookup returns name, which is the same text.

Unknown kinds keep their answer as well. Kind 0 matches no case label today and gets the empty string from default; in the new form the loop ends without a match and the function returns the same empty literal. The parameter is an int while the row holds an int16_t, so the comparison promotes the row's value and never narrows the argument. A value such as 69633, which is 65536 above VIEW_TREND's 4097, therefore still counts as unknown instead of wrapping onto the trend kind. The function never returns null, so callers that build a string from the result remain safe.

Registration needs one careful detail. The present lambda captures the loop variable kind by value, and the comment above the loop explains that the builder runs after the loop has ended. The new loop variable is a reference to a row, so I use an init-capture that copies standIn.kind into the lambda's own kind. The builder still passes an int16_t to StandInView, and the existing comment stays correct as written.

Nothing outside needs to follow. The declarations of RegisterStandInViews and StandInViewName keep their signatures, and the struct, the table and the check all live in the unnamed namespace. I place them ahead of the StandInView class, so that the kinds can be read before the code that displays them. The old comment saying that tickMode matters for VIEW_TREND alone gives way to one that points at tickName, because the table now decides which kinds have a second name.

A test should pin down the name of each of the seven kinds with tickMode both false and true, expecting a difference only for VIEW_TREND, and the empty string for kind 0 and for 69633. A second test could register the stand-ins and build each kind through the factory, checking that the pane reports the kind it was built for; that probably needs the page fixtures the program's other pane tests use. Duplicate rows need no runtime test, because the static_assert stops the build.

@@ -1,7 +1,7 @@
 /*
- * Provides a placeholder pane for the kinds listed in kStandInKinds. The factory's builder creates
- * a StandInView, which takes over the requested record or fills in defaults, and then paints only
- * the kind's name on the scheme's background.
+ * Provides a placeholder pane for the kinds in kStandInKinds, the table that also holds the names
+ * they show. The factory's builder creates a StandInView, which takes over the requested record or
+ * fills in defaults, and then paints only the kind's name on the scheme's background.
  */
 #include "app/StandInViews.h"
 
@@ -21,6 +21,34 @@
 namespace app {
 
 namespace {
+
+// One row per kind that gets a stand-in. Registration and the name lookup both read these rows, so
+// a kind is added or dropped here alone.
+struct StandInKind {
+  int16_t kind;
+  const char* name;  // UTF-8
+  // Shown instead of name in tick mode; null when one name serves both modes.
+  const char* tickName;
+};
+
+constexpr StandInKind kStandInKinds[] = {
+    {VIEW_REPORT, "报价画面", nullptr},
+    {VIEW_RANKING, "综合排名", nullptr},
+    {VIEW_NEWS, "新闻画面", nullptr},
+    {VIEW_F10, "背景资料", nullptr},
+    {VIEW_NOTICE, "公告", nullptr},
+    {VIEW_TREND, "分时图", "闪电图"},
+    {VIEW_KLINE, "K线图", nullptr},
+};
+
+// The name lookup stops at the first row of a kind, so a second one would never be read.
+constexpr bool KindsAreDistinct() {
+  for (const StandInKind& a : kStandInKinds)
+    for (const StandInKind& b : kStandInKinds)
+      if (&a != &b && a.kind == b.kind) return false;
+  return true;
+}
+static_assert(KindsAreDistinct(), "a view kind has two rows in kStandInKinds");
 
 class StandInView : public TMultiViewChild {
  public:
@@ -82,37 +110,21 @@
   }
 };
 
-constexpr int16_t kStandInKinds[] = {VIEW_REPORT, VIEW_RANKING, VIEW_NEWS, VIEW_F10,
-                                     VIEW_NOTICE, VIEW_TREND,   VIEW_KLINE};
-
 }  // namespace
 
-// tickMode matters for VIEW_TREND alone.
+// tickMode matters only for a kind whose row has a tickName.
 const char* StandInViewName(int kind, bool tickMode) {
-  switch (kind) {
-    case VIEW_REPORT:
-      return "报价画面";
-    case VIEW_RANKING:
-      return "综合排名";
-    case VIEW_NEWS:
-      return "新闻画面";
-    case VIEW_F10:
-      return "背景资料";
-    case VIEW_NOTICE:
-      return "公告";
-    case VIEW_TREND:
-      return tickMode ? "闪电图" : "分时图";
-    case VIEW_KLINE:
-      return "K线图";
-    default:
-      return "";
+  for (const StandInKind& standIn : kStandInKinds) {
+    if (standIn.kind != kind) continue;
+    return tickMode && standIn.tickName != nullptr ? standIn.tickName : standIn.name;
   }
+  return "";
 }
 
 void RegisterStandInViews(ViewFactory& factory) {
   // The kind is captured by value because the factory calls the builder after this loop has ended.
-  for (int16_t kind : kStandInKinds)
-    factory.Register(kind, [kind](const ViewBuildArgs& a) { return new StandInView(kind, a); });
+  for (const StandInKind& standIn : kStandInKinds)
+    factory.Register(standIn.kind, [kind = standIn.kind](const ViewBuildArgs& a) { return new StandInView(kind, a); });
 }
 
 }  // namespace app
